The datagram fuzz target is strict about what the decoders accept and lax about what they refuse. A refused Welcome, refuse byte or ticket is not checked at all, and a refused hello or client packet only has to have a non-empty error text. The target also never tries an accepted record without the bytes after it, or one byte short. Please have it check that refusals are justified and point at the right place in the input, and that each kind of record is exactly as long as it claims, so length and position mistakes in the decoders surface under fuzzing.

The fuzz target hands the same arbitrary bytes to the hello, welcome, client packet, refuse and ticket decoders in `bodies`. When a decoder accepts the input, the value is encoded again and the result must be a prefix of the input, or the matching byte in the refuse case. That is a strong check on success, because the fixed-width form of a record is unique.

The failure side is much thinner. For hello and the client packet, the `else` branch only asks that `error().text()` is not empty. For the Welcome, the refuse reason and the ticket there is no `else` branch, so a refusal passes unseen. Most random inputs are probably refused by most decoders, so the target ignores much of what it exercises.

A second gap sits on the success side. `check_prefix` accepts any bytes after the record, which is right, but it also means that a decoder may depend on those bytes without being caught. A Welcome takes 36 bytes plus its texts and lines, and each line takes 8 bytes plus its length, so a Welcome with empty texts and one empty line is 44 bytes. Suppose the decoder wrongly assumed that a line needs at least 9 bytes when it checks the line count against the bytes left. Given those 44 bytes followed by one stray byte, it would accept the record, and today's checks would pass. Given the 44 bytes alone, it would refuse them, and today nothing looks at a refused Welcome.

The remedy is to take the encoded bytes, which are already known to match the input, and decode them once more with nothing after them. That must succeed. Then I drop the last byte and decode again, which must fail with `DecodeError::Kind::EndOfInput`. In the example, the 45-byte input now leads to a decode of exactly 44 bytes, where the faulty decoder aborts the run, and a correct one goes on to refuse the 43-byte version as truncated.

`EndOfInput` is the right kind to demand for the short version. Every byte before the missing one has already been accepted, so there is no bad bool, tag or text left to find first. The decoder either runs out inside a field or finds that a count promises more than is left, and the error type uses `EndOfInput` for both. The refuse record is the smallest case: its body is one byte, so the short version is empty.

I considered trying every shorter prefix instead of just one. That makes the work quadratic in the record size, which is a poor trade in a fuzz target where throughput matters, and the fuzzer produces shorter inputs by itself anyway. One byte short is the boundary where an off-by-one in a length check shows up. I also copy the short version into its own vector rather than taking a subspan of the encoded bytes. With a subspan, a decoder that reads one byte too far would still land in valid memory, while with a separate allocation an address sanitizer can report it.

It would be tempting to compare the second decoded value with the first using `==`. I avoid that because `ClientPacket` holds float input values, and a NaN is not equal to itself, so a perfectly good packet could fail the comparison. The byte comparison in `check_prefix` already covers the content, so asking only whether the exact bytes decode is enough here.

For refusals I want the error to be usable, not just present. Its `pos` counts from the start of the bytes handed to the decoder, so it may be at most the input size. Equality has to be allowed, since a read that begins right at the end of the input is an ordinary truncation. When the kind is `BadBool`, `BadTag` or `UnknownReason`, the error also carries the offending byte, so `pos` must be strictly inside the input and the byte stored there must be the one reported. A bool or tag byte that is refused must also be greater than 1, because 0 and 1 are the valid values.

Two decoders are simple enough to say exactly when a refusal is allowed. A ticket is a plain u64, so it may only be refused when fewer than 8 bytes are given, which I write as `sizeof(server::Ticket)`. A refuse reason may only be refused when the input is empty or when `server::known` rejects its first byte. Hello, the Welcome and the client packet have too many ways to fail for such a rule without writing a second decoder, so they get the general checks.

Take the single byte 9 as input. The refuse decoder turns it down, since only 1 and 2 name a reason, and today that outcome is not examined. Afterwards the error must have a text, its position must be 0, its byte must be 9, and `known` must agree that 9 names nothing. The ticket decoder refuses the same input, and that is accepted because 1 is less than 8. If the ticket decoder ever refused a full 8 bytes, the run would abort.

The existing checks keep their conditions and their messages. The hello and client packet text checks stay as they are, and the new ones have messages of their own, so an abort names the property that broke. The ticket case builds its body, without the type byte, as a named vector, because that vector is now needed twice. The comment at the top describes what the target guarantees, so it has to mention the new rules as well.

This is test code, so the checks are themselves what gets pinned down. They should hold for the decoders as documented, and replaying any existing corpus is the natural first confirmation. Beyond that, a few seeds are worth having: a Welcome with one empty line and a stray byte after it, a refuse byte of 9, and a seven-byte ticket.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every datagram decoder. Whatever decodes must encode back to exactly the bytes it was
 // read from (the fixed-width form is unique; only bytes after the record are ignored), and a cut Welcome must fit.
+// A decoded record must also decode with nothing after it and be refused as truncated when its last byte is missing.
+// Whatever is refused must say why, at a position that fits the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,38 +25,80 @@
   check(encoded.size() <= input.size() && std::memcmp(encoded.data(), input.data(), encoded.size()) == 0, what);
 }
 
+// An error's position must lie within the input, and a byte it objects to must be the one found there.
+void check_error_place(const server::DecodeError& error, std::span<const uint8_t> input, const char* what) {
+  using Kind = server::DecodeError::Kind;
+  check(error.pos <= input.size(), what);
+  bool bad_flag = error.kind == Kind::BadBool || error.kind == Kind::BadTag;
+  if (bad_flag || error.kind == Kind::UnknownReason) {
+    check(error.pos < input.size() && input[error.pos] == error.byte, what);
+  }
+  check(!bad_flag || error.byte > 1, what);
+}
+
+// The record's own bytes must decode with nothing after them, and without the last one they must be truncated.
+// The short form gets its own allocation, so that a sanitizer sees a read past its end.
+template <class Decode>
+void check_exact_length(Decode decode, const std::vector<uint8_t>& encoded, const char* what) {
+  check(!encoded.empty() && decode(encoded).has_value(), what);
+  std::vector<uint8_t> cut(encoded.begin(), encoded.end() - 1);
+  auto refused = decode(cut);
+  check(!refused.has_value() && refused.error().kind == server::DecodeError::Kind::EndOfInput, what);
+  check_error_place(refused.error(), cut, what);
+}
+
 void bodies(std::span<const uint8_t> in) {
   if (auto hello = udp::read_hello(in)) {
     auto encoded = udp::encode_hello(*hello);
     check(encoded.size() == udp::hello_size(*hello), "hello size");
     check_prefix(encoded, in, "hello re-encodes to its bytes");
+    check_exact_length(udp::read_hello, encoded, "hello exact length");
   } else {
     check(!hello.error().text().empty(), "hello error text");
+    check_error_place(hello.error(), in, "hello error place");
   }
   if (auto welcome = udp::read_welcome(in)) {
     auto encoded = udp::encode_welcome(*welcome);
     check(encoded.size() == udp::welcome_size(*welcome), "welcome size");
     check_prefix(encoded, in, "welcome re-encodes to its bytes");
+    check_exact_length(udp::read_welcome, encoded, "welcome exact length");
     server::Welcome cut = *welcome;
     udp::cut_welcome_lines(cut);
     check(cut.lines.size() <= welcome->lines.size(), "cut only removes");
     check(cut.lines.empty() || 1 + udp::welcome_size(cut) <= server::MAX_WELCOME_DATAGRAM_BYTES, "cut fits");
     check(std::equal(cut.lines.begin(), cut.lines.end(), welcome->lines.begin()), "cut keeps the first lines");
+  } else {
+    check(!welcome.error().text().empty(), "welcome error text");
+    check_error_place(welcome.error(), in, "welcome error place");
   }
   if (auto packet = server::read_client_packet(in)) {
     auto encoded = server::encode_client_packet(*packet);
     check(encoded.size() == server::client_packet_size(*packet), "client packet size");
     check_prefix(encoded, in, "client packet re-encodes to its bytes");
+    check_exact_length(server::read_client_packet, encoded, "client packet exact length");
   } else {
     check(!packet.error().text().empty(), "client packet error text");
+    check_error_place(packet.error(), in, "client packet error place");
   }
   if (auto reason = udp::read_refuse(in)) {
     auto encoded = udp::refuse_datagram(*reason);
     check(encoded.size() == 2 && encoded[1] == in[0], "refuse re-encodes to its byte");
+    std::vector<uint8_t> body(encoded.begin() + 1, encoded.end());
+    check_exact_length(udp::read_refuse, body, "refuse exact length");
+  } else {
+    check(!reason.error().text().empty(), "refuse error text");
+    check_error_place(reason.error(), in, "refuse error place");
+    check(in.empty() || !server::known(static_cast<server::RefuseReason>(in[0])), "known reasons decode");
   }
   if (auto ticket = udp::read_ticket(in)) {
     auto encoded = udp::ticket_datagram(*ticket);
-    check_prefix(std::vector<uint8_t>(encoded.begin() + 1, encoded.end()), in, "ticket re-encodes to its bytes");
+    std::vector<uint8_t> body(encoded.begin() + 1, encoded.end());
+    check_prefix(body, in, "ticket re-encodes to its bytes");
+    check_exact_length(udp::read_ticket, body, "ticket exact length");
+  } else {
+    check(!ticket.error().text().empty(), "ticket error text");
+    check_error_place(ticket.error(), in, "ticket error place");
+    check(in.size() < sizeof(server::Ticket), "only a short ticket is refused");
   }
 }
 
